Encoding text into a multi-byte code page treats characters the page lacks more crudely than the class promises. The header says that such a character becomes a similar letter when one exists, and "?" otherwise. Pages such as 932 write "?" even when a plain base letter is available, and an emoji leaves two question marks. Multi-byte pages should write the base letter when the page has it, and a single "?" for a surrogate pair they lack. Spaces and control characters must not be used as substitutes. Decoding must give the same results as before.

The header describes `encode()` without separating the two kinds of page: characters the page lacks become a similar letter when one exists, otherwise "?". The multi-byte branch does not keep that promise. It passes the fixed string "?" and a skip of 2 to `runIconv()`, so the error branch appends the same byte whatever the rejected character was. The loss is silent, because `encode()` returns only a `QByteArray` and reports no error.

Take "café" and page 932, which has no é. iconv converts the first three letters, stops at é with -1, and the error branch appends "?". The present result is "caf?". The page does have a plain e, so by the header's rule the result should be "cafe".

The second weakness comes from the skip of 2. A character outside the Basic Multilingual Plane takes two UTF-16 units, for example D83D DE00 for U+1F600. When page 932 rejects it, the code appends "?" and steps over D83D only. The next round starts at DE00, which is now a lone low surrogate, so iconv rejects that as well and a second "?" follows. One character that the user sees as one therefore becomes "??". With the new code both units are covered at once and the result is a single "?".

Both problems have the same cause: `runIconv()` receives its replacement and its skip before it knows what iconv will reject. I let the caller decide at the point of failure instead. `runIconv()` takes a callable that receives the remaining input and returns a `Replacement`, which holds the bytes to write and the number of input bytes they cover. The loop keeps its handling of `E2BIG`, its clamp with `std::min` and its reset of the descriptor. A template parameter is enough here, since the function is local to this file and has just two callers.

I consider appending `//TRANSLIT` to the target name and decide against it. It is an extension whose results depend on the iconv implementation and, with glibc, on the locale, so the same note could produce different bytes on two machines. It could also replace one character with several. I cannot lean on `hasExactByte()` either, because the header limits it to single-byte pages. For a multi-byte page the only authority on what it contains is iconv itself, so I ask iconv.

That is what `replaceUnencodable()` does. It takes the first unit of `QChar::decomposition()` as the base character and runs it through the descriptor already in use. If iconv accepts it, those bytes become the replacement; otherwise "?" does. The base need not be ASCII: ゔ decomposes to う plus a voicing mark, so a page that has う but lacks ゔ gets the two bytes of う. This is why the helper collects its output in a small buffer instead of expecting one byte. Compatibility forms count too, and only their first unit is used, so a rejected ﬁ ligature becomes "f".

A space must not pass as a similar letter. U+2002, the en space, decomposes to U+0020, and a page that lacks it would otherwise receive a plain space. Leading spaces probably carry meaning in some of the program's files, so I accept a base only when it is above 0x20 and is not 0x7F. The same comparison handles a character without a decomposition, because I start `base` at 0. Such a character still gives "?", and so does a lone surrogate, which has no decomposition either.

The descriptor's state needs some care. After a replacement, `runIconv()` resets the descriptor without an output buffer, so any closing sequence that a stateful encoding owes at that moment is lost. Encoding the base character could itself open such a sequence. The helper therefore asks iconv to write the closing sequence into the same buffer once the base is accepted. For an encoding without shift states, this call adds nothing.

Decoding goes through the same loop, so its call has to follow the new signature. Its callable always returns the two bytes of U+FFFD and covers 1 input byte, which are the values passed today. The clamp stays useful as a guard on the unsigned `inLeft`, although the pair case reports 4 only after checking that at least 4 bytes remain. `CodePage::ansi()` is Windows-1251, a single-byte page, so `line_file.cpp`, which encodes through it, does not reach this branch.

Tests should pin down the encoder on page 932: "café" gives "cafe", U+1F600 gives one "?", and letters after either of them still come out, which shows that the skip is right. A lone high surrogate at the end of the text should give one "?", since iconv reports it as a cut sequence. U+2002 should not produce a space on a page that lacks it. On the decoding side, a stray lead byte at the end of the input should still give one U+FFFD.

@@ -38,10 +38,16 @@
     }
 }
 
-// Runs iconv over the whole input; undecodable sequences become U+FFFD when
-// decoding, or "?" when encoding.
-QByteArray runIconv(iconv_t cd, const char* data, size_t size, const char* replacement,
-                    size_t replacementSize, size_t skipOnError) {
+// What the output gets for input that iconv rejects, and how many bytes of that input it covers.
+struct Replacement {
+    QByteArray bytes;
+    size_t covered;
+};
+
+// Runs iconv over the whole input. Where iconv rejects a sequence, replace() receives the input
+// from that point on and returns what to write instead.
+template <typename Replace>
+QByteArray runIconv(iconv_t cd, const char* data, size_t size, Replace replace) {
     QByteArray out;
     out.reserve(static_cast<qsizetype>(size * 2 + 16));
     char buffer[4096];
@@ -57,10 +63,10 @@
             // continues with an empty buffer.
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a cut sequence): replace and move on.
-            out.append(replacement, static_cast<qsizetype>(replacementSize));
-            // skipOnError is one source unit: 1 byte when decoding, 2 when encoding from UTF-16.
+            const Replacement replacement = replace(in, inLeft);
+            out.append(replacement.bytes);
             // The minimum keeps inLeft, which is unsigned, from wrapping when fewer bytes remain.
-            size_t skip = std::min(skipOnError, inLeft);
+            size_t skip = std::min(replacement.covered, inLeft);
             in += skip;
             inLeft -= skip;
             // Puts the descriptor back into its initial state, so that a half-read sequence does
@@ -74,6 +80,31 @@
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
     return out;
+}
+
+// Replaces the UTF-16 character at in, which the target page of cd lacks, by its base letter or by
+// "?". The same idea as CodePage::substitute(), which needs the table of a single-byte page.
+Replacement replaceUnencodable(iconv_t cd, const char* in, size_t inLeft) {
+    const char16_t* units = reinterpret_cast<const char16_t*>(in);
+    if (inLeft >= 4 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]))
+        return {"?", 4};  // one substitute for the whole pair
+    const QString decomposed = QChar(units[0]).decomposition();
+    char16_t base = 0;
+    if (!decomposed.isEmpty()) base = decomposed.at(0).unicode();
+    // A space or control character is no similar letter; 0 means that there is no decomposition.
+    if (base > 0x20 && base != 0x7F) {
+        char encoded[16];
+        char* basePtr = reinterpret_cast<char*>(&base);
+        size_t baseLeft = sizeof base;
+        char* outPtr = encoded;
+        size_t outLeft = sizeof encoded;
+        if (iconv(cd, &basePtr, &baseLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+            // runIconv() resets cd next, so a stateful encoding must write its closing sequence now.
+            iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+            return {QByteArray(encoded, static_cast<qsizetype>(outPtr - encoded)), 2};
+        }
+    }
+    return {"?", 2};
 }
 
 }  // namespace
@@ -152,7 +183,10 @@
     iconv_t cd = iconv_open("UTF-16LE", iconvName_.constData());
     if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(data, size);
     static const char16_t kReplacement = 0xFFFD;
-    QByteArray utf16 = runIconv(cd, data, static_cast<size_t>(size), reinterpret_cast<const char*>(&kReplacement), 2, 1);
+    // Covers one byte at a time, so that decoding can resume at the very next one.
+    QByteArray utf16 = runIconv(cd, data, static_cast<size_t>(size), [](const char*, size_t) {
+        return Replacement{QByteArray(reinterpret_cast<const char*>(&kReplacement), 2), 1};
+    });
     iconv_close(cd);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
@@ -218,7 +252,8 @@
     }
     iconv_t cd = iconv_open(iconvName_.constData(), "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return text.toLatin1();
-    QByteArray out = runIconv(cd, reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2, "?", 1, 2);
+    QByteArray out = runIconv(cd, reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2,
+                              [cd](const char* in, size_t inLeft) { return replaceUnencodable(cd, in, inLeft); });
     iconv_close(cd);
     return out;
 }
